A client can write the start of an npt Range as a clock time, such as "npt=0:01:30-", but today only the number before the first colon is read, so playback starts in the wrong place. Honour hours:minutes:seconds starts. A malformed clock time should count as 0, like other unreadable ranges.

`rangeStart` finds "npt=", copies up to 32 characters after it and hands them to a single `strtod` call. That call stops at the first character that cannot belong to a number. This is right for plain seconds, where "12.5-30" stops at the dash and gives 12.5, but a clock time stops at its first colon. The hours are then returned as if they were seconds, and the minutes and seconds are ignored. RTSP allows both spellings of normal play time, so a client that sends the clock form is doing nothing wrong, yet it gets a wrong start, which the answer shows only in its Range header.

With the present lines "npt=0:01:30-" gives 0 and "npt=1:02:03.5-" gives 1. With the new lines they give 90 and 3723.5. The first `strtod` stays as it is, and the character it stops at decides what follows: a colon means that the number is the hours, and a small helper, `clockSeconds`, reads the other two fields. Plain seconds never enter the helper, so "npt=12.5-30" still gives 12.5. I prefer this to `sscanf` with integer fields, because the seconds may have a fraction and an oversized integer field is not handled safely there.

The helper requires both minutes and seconds, each at least 0 and below 60. Otherwise it returns -1, which the existing `!(start >= 0.0)` test already turns into 0, so no second error path is needed. This changes one result for malformed input: "npt=1:30-" gives 1 today and will give 0. I do not want to guess whether such a value means minutes and seconds or an incomplete clock time, and 0 is what this function already promises for an unreadable range. When no number comes before the colon, the `end == value.c_str()` test still gives 0.

The end of the range stays unread, as it is now: in "0:00:10-0:00:20" the seconds field stops at the dash. A test should send PLAY to a track with a known duration and check the position given to `seekStream` for "npt=0:01:30-" and for a fractional clock time. It should also pin down plain seconds, a two-field time and a minutes field of 60. The PLAY handler probably limits the start to the duration, so the track in the test should be longer than the times it asks for.

@@ -36,6 +36,22 @@
 // For example ("live", "track1") gives "live/track1", and ("", "cam") gives "cam".
 std::string joinPath(std::string const& urlPreSuffix, std::string const& urlSuffix) {
     return urlPreSuffix.empty() ? urlSuffix : urlPreSuffix + "/" + urlSuffix;
+}
+
+// The seconds of an npt clock time "hours:minutes:seconds", given its hours and the text after
+// them. For example (1, ":02:03.5-") gives 3723.5. Returns -1 unless minutes and seconds both
+// follow, each at least 0 and below 60.
+double clockSeconds(double hours, char const* rest) {
+    double total = hours;
+    for (int field = 0; field < 2; ++field) {
+        if (*rest != ':') return -1.0;
+        char* end = nullptr;
+        double value = strtod(rest + 1, &end);
+        if (end == rest + 1 || !(value >= 0.0 && value < 60.0)) return -1.0;
+        total = total * 60.0 + value;
+        rest = end;
+    }
+    return total;
 }
 
 // Start of the "npt=" range of a Range header (0 when absent or unreadable).
@@ -48,6 +64,9 @@
     std::string value(range.substr(pos + 4, 32));
     char* end = nullptr;
     double start = strtod(value.c_str(), &end);
+    // A ':' after the number makes it the hours of a clock time: "npt=0:01:30-" gives 90, and a
+    // malformed one such as "npt=1:30-" becomes -1 and so gives 0.
+    if (*end == ':') start = clockSeconds(start, end);
     return end == value.c_str() || !(start >= 0.0) ? 0.0 : start;
 }
 
